When a table is being edited, the designer shows its name and its schema in disabled fields. A name too long for its field appears with its beginning scrolled out of sight, and the user can neither scroll the field nor see the rest elsewhere. The schema picker shown when adding a table gives no way to see a long schema name in full either.

Please have the two disabled fields show the start of the name, and let users hover over them, the closed picker or an entry in its open list to read the whole name exactly as the database spells it.

In edit mode, the table field and the schema field are filled the same way: `setText` with the value read through `getColumnValueInScreen`, then `setEnabled(false)`. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays visible. A name wider than the field is therefore drawn with its tail showing and its start cut off. In an enabled field the user could move the cursor back, but a disabled field accepts neither keys nor mouse clicks, so the start is unreachable.

The picker has a related gap. It receives its entries from `addItems(m_schemas)` and nothing more, so a schema name wider than the control is cut short with no other place to read it. This matters most when several schemas share a long prefix, because the part that tells them apart may be the part that does not fit.

Widening the controls is the obvious alternative, but I prefer not to do it. Any new width would still be too small for some name, and it would have to be checked against narrow screens, where the top area probably has little room to spare. A tooltip works for any length and leaves the geometry alone. Qt delivers tooltips to disabled widgets too, so it suits the edit-mode fields. I set it whether or not the name fits, because a fit test would depend on the font, and the schema field gets its theme font only after its text is set.

Tooltips have one trap: Qt guesses whether the text is rich text. A quoted identifier may contain angle brackets, so a schema called `audit<b>` would lose its last three characters and be shown as just audit. `nameToolTip` asks `Qt::mightBeRichText` and passes only such names through `Qt::convertFromPlainText`, which escapes the brackets. An ordinary name such as `sales` stays plain, which also keeps markup out of any tool that reads the tooltip as text. Both functions come from `QTextDocument`, so that header has to be included.

The two disabled fields need the same four steps, so one helper, `showFixedName`, does them: set the text, move the cursor to 0, set the tooltip and disable the field. Take a table named `quarterly_shipment_reconciliation_archive`, which is 41 characters long. Today the cursor ends at position 41, the tooltip is empty, and a narrow field shows the tail. With the helper the cursor is at 0, the field shows the beginning, and hovering gives all 41 characters. The field's `text()` is the same in both cases, which matters because the data controller reads the table name and the chosen schema from this screen.

For the picker there are two surfaces. Each entry in the open list gets its tooltip through `Qt::ToolTipRole`, which the list's view already knows how to display. The closed control needs a tooltip of its own that follows the selection, so I connect `currentTextChanged` before the entries are added. With schemas `a` and `b` and `b` preferred, adding the entries selects `a` and sets that tooltip; picking the preferred entry then changes it to `b`. Today the tooltip is empty at both moments. The picker is both sender and context of the connection, so the lambda cannot outlive it.

The edge cases work out without special code. An empty schema list adds no entries, so no text change is signalled and the tooltip stays empty. A missing value on the edited row probably becomes an empty string, which also gives an empty tooltip. If two entries have the same name, their tooltips are equal, so it does not matter whether a switch between them is signalled.

A test should open the designer in edit mode with a long name and check that the table field's text is unchanged, its cursor position is 0, its tooltip equals the name and it is disabled; the schema field deserves the same checks. In add mode, it should check the picker's tooltip after the initial selection and again after changing the index, along with the `Qt::ToolTipRole` data of an entry. One case with `audit<b>` should confirm that the tooltip contains escaped brackets.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +52,24 @@
         palette.setColor(group, QPalette::Text, theme.buttonTitleColor());
     }
     return palette;
+}
+
+// The tooltip that shows a table or schema name in full. A name that Qt would take for rich text,
+// such as one with a tag in angle brackets, is converted so that it still reads as it is spelled.
+QString nameToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Shows a name in a field that the user cannot change, with the whole name as its tooltip.
+void showFixedName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    // setText leaves the cursor at the end, which scrolls the start of a long name out of view,
+    // and a disabled field cannot be scrolled back.
+    field->setCursorPosition(0);
+    field->setToolTip(nameToolTip(name));
+    field->setEnabled(false);
 }
 
 } // namespace
@@ -190,9 +209,9 @@
         if (m_table) {
             // When editing, the name comes from the row selected on the dialect's tables screen,
             // and the field is disabled so it cannot be changed.
-            m_table->setText(Strings::getString(controller->getColumnValueInScreen(
-                words.tablesScreen, words.tableColumn, parentNode())));
-            m_table->setEnabled(false);
+            showFixedName(m_table,
+                Strings::getString(controller->getColumnValueInScreen(
+                    words.tablesScreen, words.tableColumn, parentNode())));
         }
         setTitle(LocalizedStrings::EditTable());
     } else {
@@ -262,9 +281,9 @@
         m_textSchema->setAccessibleName(LocalizedStrings::Schema());
         // Shows the edited table's schema, read from tableSchemaColumn of the row selected on the
         // tables screen.
-        m_textSchema->setText(Strings::getString(controller->getColumnValueInScreen(
-            words.tablesScreen, words.tableSchemaColumn, parentNode())));
-        m_textSchema->setEnabled(false);
+        showFixedName(m_textSchema,
+            Strings::getString(controller->getColumnValueInScreen(
+                words.tablesScreen, words.tableSchemaColumn, parentNode())));
         if (theme) {
             m_textSchema->setFont(theme->inputFont());
             m_textSchema->setPalette(controlPalette(m_textSchema->palette(), *theme));
@@ -289,7 +308,15 @@
         m_schemaPicker->setFont(theme->RowLabelFont());
         m_schemaPicker->setPalette(controlPalette(m_schemaPicker->palette(), *theme));
     }
+    // The closed picker's tooltip follows the selection. Connected before the entries are added,
+    // so that the first selection sets it too.
+    QComboBox *picker = m_schemaPicker;
+    connect(picker, &QComboBox::currentTextChanged, picker,
+        [picker](const QString &name) { picker->setToolTip(nameToolTip(name)); });
     m_schemaPicker->addItems(m_schemas);
+    // In the open list every entry has a tooltip of its own.
+    for (int i = 0; i < picker->count(); ++i)
+        picker->setItemData(i, nameToolTip(picker->itemText(i)), Qt::ToolTipRole);
     // Picks the preferred schema when it is listed, otherwise the first entry, and an empty list
     // gets -1 (no selection). For example, schemas {a, b} with b preferred select index 1.
     const qsizetype preferred = m_schemas.indexOf(words.preferredSchema);
